The tests for ReadFully never show that its offset matters: they only read from the start of a file or from an invalid descriptor. If it ignored the offset, these tests would still pass, and a caller asking for bytes from the middle of a file would get the wrong ones. Please cover reads that begin at a later offset: inside the file, running past its end, starting at or behind its end, and after the file has shrunk while open. An invalid descriptor should also be reported as a failure at a non-zero offset.

ReadFully takes a descriptor, an offset and a span to fill. Its header promises everything that there is of the stretch of a file that begins at that offset. The present checks don't hold it to the last part of that promise. SaysWhenAnErrorEndedIt passes offset 0 with descriptor -1, and EndsWhereAFileWasCutShortMeanwhile expects "some", the beginning of the "some text" that it writes. Both are satisfied by a function that never looks at its second argument.

A concrete case shows the gap. Suppose ReadFully dropped the offset and always read from the start. A request for 4 bytes at offset 5 of "some text" would then give "some" instead of "text". The cut-short test would still get its "some", and the descriptor -1 test would still see length 0 and failed set. With a check that offset 5 and length 4 give "text", the same mistake shows up at once.

Each such check needs a buffer, a call, a look at failed, a Cut and a conversion to text. Repeating that for every offset would bury the values that matter, so I want one small helper, ReadStretch, which takes the open descriptor, the offset and the length and returns text. Extending Read with an offset parameter would not serve, because Read goes through ReadWholeFile, which takes a path and a limit and has no offset at all. The helper therefore has to work on a TDescriptor that the test has opened itself.

The helper must not hide the two facts that TReadResult carries. A reading that an error ended comes back as "(failed)", so it cannot pass for an empty stretch at the end of the file. The length needs care as well: TBuffer::Cut only ever shortens, so a reported length greater than the buffer would be swallowed silently. I put an EXPECT_LE on result.length before the Cut for that reason. It has to be an EXPECT and not an ASSERT, because the helper returns a string and the ASSERT macros only work in functions that return void.

For offsets inside the file I use "some text", which is 9 bytes long. Offset 5 with length 4 gives "text", and offset 2 with length 5 gives "me te", which neither begins nor ends where the file does. A third read then goes back to offset 0 for all 9 bytes on the same descriptor. That order is deliberate: an implementation that simply carried on from wherever the last read stopped would fail there, while one that honours the offset gives "some text".

The end of the file deserves its own test, because that is where a short result and an error are easily confused. Asking for 100 bytes at offset 5 should give the 4 that exist. Offset 9 is exactly the end and offset 20 lies behind it, and both should give an empty text with no failure. An empty string from the helper states both things at once, since a failure would read "(failed)".

The cut-short test already has a descriptor to a file that has shrunk to 4 bytes after being opened, so it is the natural place to combine a shrunken file with an offset. Seven bytes from offset 2 would have reached the old end, but now only "me" is left. Offset 5 used to be the first letter of "text" and now lies behind the new end, so it should give nothing and no failure. The existing checks on length, failed and the cut content stay as they are.

Finally, the error case gets a second call with descriptor -1 at offset 4, expecting length 0 and failed set, just as at offset 0. Together with the reads at offsets 9 and 20, this pins down that a later offset does not blur the difference between an error and the end of a file. I keep that call direct instead of using the helper, because the helper's "(failed)" text would drop the length, which is worth checking here. I expect no change to ReadFully itself, since all of these expectations follow from what its header promises.

@@ -23,6 +23,18 @@
 // The default limit of 1000 is well above any file these tests write.
 std::string Read(const std::string &path, uint64_t limit = kLimit) {
     return TextOf(ReadWholeFile(path.c_str(), limit));
+}
+
+// Reads at most `length` bytes of an open file, from `offset` on. "(failed)" marks a reading that an
+// error ended, so that it cannot be mistaken for one that met the end of the file.
+std::string ReadStretch(const TDescriptor &descriptor, uint64_t offset, size_t length) {
+    TBuffer content(length);
+    const TReadResult result = ReadFully(descriptor.Get(), offset, content.Writable());
+    if (result.failed) return "(failed)";
+    // Cut never lengthens a buffer, so it would hide a length that is larger than the stretch.
+    EXPECT_LE(result.length, length);
+    content.Cut(result.length);
+    return std::string(content.View().begin(), content.View().end());
 }
 
 TEST(ReadWholeFile, GivesTheBytesOfARegularFile) {
@@ -73,6 +85,31 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(ReadFully, BeginsAtItsOffset) {
+    const TempDir folder;
+    const std::string path = folder.Write("a", "some text");
+    TFileIdentity identity;
+    const TDescriptor descriptor = OpenRegularFile(path.c_str(), kLimit, &identity);
+    ASSERT_TRUE(descriptor.IsOpen());
+    EXPECT_EQ(ReadStretch(descriptor, 5, 4), "text");
+    EXPECT_EQ(ReadStretch(descriptor, 2, 5), "me te");
+    // Where an earlier read ended has no bearing on a later one, so going back to the start works.
+    EXPECT_EQ(ReadStretch(descriptor, 0, 9), "some text");
+}
+
+TEST(ReadFully, GivesWhatThereIsUpToTheEndOfTheFile) {
+    const TempDir folder;
+    const std::string path = folder.Write("a", "some text");
+    TFileIdentity identity;
+    const TDescriptor descriptor = OpenRegularFile(path.c_str(), kLimit, &identity);
+    ASSERT_TRUE(descriptor.IsOpen());
+    // Of the 100 bytes asked for, only the last 4 of the file exist.
+    EXPECT_EQ(ReadStretch(descriptor, 5, 100), "text");
+    // At the end of the file and behind it there is nothing to read, which is no failure.
+    EXPECT_EQ(ReadStretch(descriptor, 9, 4), "");
+    EXPECT_EQ(ReadStretch(descriptor, 20, 4), "");
+}
+
 TEST(ReadFully, EndsWhereAFileWasCutShortMeanwhile) {
     const TempDir folder;
     const std::string path = folder.Write("a", "some text");
@@ -90,6 +127,10 @@
     EXPECT_FALSE(result.failed);
     content.Cut(result.length);
     EXPECT_EQ(std::string(content.View().begin(), content.View().end()), "some");
+    // From a later offset, too, the read ends at the new size: of the 7 bytes asked for at 2 only 2
+    // are left, and at 5, where "text" stood, there are none.
+    EXPECT_EQ(ReadStretch(descriptor, 2, 7), "me");
+    EXPECT_EQ(ReadStretch(descriptor, 5, 4), "");
 }
 
 TEST(ReadFully, SaysWhenAnErrorEndedIt) {
@@ -98,6 +139,10 @@
     const TReadResult result = ReadFully(-1, 0, bytes);
     EXPECT_EQ(result.length, 0u);
     EXPECT_TRUE(result.failed);
+    // A later offset does not turn the error into the end of a file.
+    const TReadResult further = ReadFully(-1, 4, bytes);
+    EXPECT_EQ(further.length, 0u);
+    EXPECT_TRUE(further.failed);
 }
 
 TEST(OpenRegularFile, TellsWhichStateOfWhichFileItIs) {
